The effects host loads every complete plug-in of the chosen language in folder and file name order until its slots are full. Users cannot influence this: with more plug-ins than slots, the last ones never load, and leaving one out means moving its file. Let the TRVFX section of the user profile hold two comma-separated lists: FXFIRST for plug-ins to load before the others, in the listed order, and FXSKIP for plug-ins not to load. Entries are a plug-in's name without its language letter, or its full file name, in any case. FXSKIP wins. Without these settings, loading order stays unchanged.

Today load_plugins walks the folders from without_repeats(search_folders(module)), takes each folder's files from plugin_files, and hands every file that passes matches_language to load_plugin. A file that loads takes slots[state.count] and the count goes up by one. As soon as state.count equals max_plugins, the function returns. The slot a plug-in gets, and whether it gets one at all, therefore depends only on the folder it lies in and on its file name.

That is fine while everything fits. The slot table holds 16 plug-ins, though, and the comment above search_folders speaks of several installed effect packs plus other folders, so a user with many packs can exceed it. The plug-ins that come last are then silently left out, and the only remedy is to rename or move files inside the packs. The same applies to a plug-in that the user simply does not want: as long as the file is there, its start-up routine runs and it occupies a slot.

Two settings cover this. FXFIRST says which plug-ins go ahead of the rest, and FXSKIP says which ones stay out. They belong in the TRVFX section of the user profile, because the host already reads FXPATH from there through platform::profile::read_string, and a user who has set one will look for the other in the same place. No exported function needs another argument, so the engine's and the tests' calls to trvFXInit keep compiling as they are.

I considered raising the number of slots, but max_plugins is declared in another header, and the interface documents slot numbers 0 to 15 and 16-byte order tables. I also considered letting FXPATH name several folders. That would give control per folder only, and it would change how an existing setting is read. Choosing by plug-in answers the actual question and leaves FXPATH alone.

The next question is what an entry looks like. matches_language shows that the character before the first dot of the file name is the language letter, so ECHOE.K3P is the file of ECHO for language E. A user who switches language should not have to rewrite the lists, so the natural entry is the name without that letter. People will also copy a file name straight from the folder, so I accept the complete file name too. Both are compared in upper case, since upper is already how this code handles names.

To compare both forms I need more than the yes or no that matches_language returns. I replace it with candidate_of, which performs the same test and, for a match, returns the path together with the upper-case file name and the plug-in name. The condition is only inverted: no dot, a dot at position 0, or a different letter before the dot gives nullopt. A file called E.K3P still counts as a file for language E. Its plug-in name is empty, and because empty entries are dropped from the lists, it can only be addressed by its file name.

Moving a plug-in to the front cannot be done while loading goes folder by folder, because the wanted file may lie in the last folder. So finding and loading become two steps. find_candidates collects the matching files from all folders, drops the skipped ones and sorts the remainder. load_plugins then goes through that list with the same check against max_plugins and the same rule that only a successful load_plugin advances the count.

The sort key is the position of the matching entry in FXFIRST, or the size of that list when no entry matches. All unlisted plug-ins therefore share one key that is larger than any listed position. The sort has to be stable, because this is what keeps the unlisted plug-ins in their folder and file name order. With an empty FXFIRST every key is 0 and the sequence is exactly the one collected, so a user with neither setting gets the same slots as now.

Take one folder with CHORUSE.K3P, ECHOE.K3P, REVERBD.K3P and REVERBE.K3P, all complete plug-ins, and language E. Under the present code REVERBD.K3P fails the language test, and CHORUS, ECHO and REVERB take slots 0, 1 and 2. With FXFIRST=Reverb and FXSKIP=echo, the new code collects CHORUSE.K3P with key 1 and REVERBE.K3P with key 0, so REVERB goes into slot 0 and CHORUS into slot 1. ECHO is never passed to load_plugin, so its library is not even opened by the host.

Now take 17 complete plug-ins for language E, with ZOOME.K3P last. Today the first 16 fill the table, and the loop returns when it reaches ZOOME.K3P. With FXFIRST=zoom that plug-in takes slot 0, each of the others moves up by one, and the one that used to sit in slot 15 is the one left out. That is the trade the user asked for by listing it.

Hand-written lists are untidy, so the reader has to be tolerant. A value such as "echo , ,Reverb," must give just ECHO and REVERB: blanks and tabs around an entry are removed, and empty entries disappear. An entry that matches no file has no effect. A name that itself contains a comma cannot be listed, which I accept for such a simple format. If a plug-in is in both lists, FXSKIP wins, because skipping happens before the sort. If copies of a plug-in lie in two folders, an entry applies to both, and they keep their folder order between them.

A listed plug-in that turns out to be incomplete needs no special treatment. load_plugin returns false, the count stays where it is, and the next candidate gets the slot. One small difference is that all folders are now read before the first plug-in starts, even when the slots fill early. This costs a few directory listings at start-up and changes nothing about which files are picked.

Setting FXFIRST or FXSKIP does change slot numbers, and the exported functions address plug-ins by slot. The application probably recognises plug-ins in saved work by name or by the mark from trvFXGetMark, since adding a file to a folder shifts the slots today as well. That still has to be checked before the settings are recommended to users.

Tests should pin down the loading order without settings, a listed plug-in from a later folder reaching slot 0, and two FXFIRST entries being honoured in list order rather than name order. Further cases are a skipped plug-in missing from the count, FXSKIP beating FXFIRST, and entries in lower case, with blanks, and as a complete file name. A full table is worth its own case, because there FXFIRST decides whether a plug-in is available at all.

@@ -1,10 +1,13 @@
-// Start-up and shutdown of the host: choosing the plug-in folders, finding,
-// loading and binding the plug-in libraries.
+// Start-up and shutdown of the host: choosing the plug-in folders, finding
+// the plug-in libraries, applying the user's choice among them, loading and
+// binding them.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host_state.h"
@@ -21,6 +24,9 @@
 
 constexpr std::string_view dialog_font = "POINT4X7.FON";
 constexpr std::string_view plugin_extension = ".K3P";
+// Comma-separated lists of plug-ins in the TRVFX section of the user profile.
+constexpr std::string_view first_setting = "FXFIRST";
+constexpr std::string_view skip_setting = "FXSKIP";
 constexpr std::uint16_t parameter_dialog = 100;
 constexpr std::uint16_t initial_rate = 44100;
 constexpr std::string_view pack_registry_key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VELOR";
@@ -35,10 +41,41 @@
     char language;
 };
 
+// The user's say in what is loaded. Entries are upper-case plug-in names
+// without the language letter, or complete file names.
+struct PluginChoice {
+    std::vector<std::string> first;    // loaded before the others, in this order
+    std::vector<std::string> skipped;  // not loaded, even when also in first
+};
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The entries of a comma-separated setting in upper case, without the blanks
+// around them; empty entries are dropped.
+std::vector<std::string> read_list(std::string_view key) {
+    std::string value = platform::profile::read_string(platform::profile::win_ini(), "TRVFX", key);
+    std::vector<std::string> entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view entry = trimmed(rest.substr(0, end));
+        if (!entry.empty()) entries.push_back(upper(std::string(entry)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return entries;
+}
+
+PluginChoice read_choice() { return {read_list(first_setting), read_list(skip_setting)}; }
 
 // The configured folder alone, else the installed effect packs in their
 // numbered order followed by the folder of the given module and the plug-in
@@ -86,11 +123,35 @@
     return files;
 }
 
-// Plug-in files carry their language as the last letter of the base name.
-bool matches_language(const fs::path& file, char language) {
+// A plug-in file with its names in upper case: "ECHOE.K3P" is the file of the
+// plug-in "ECHO" for the language 'E'.
+struct Candidate {
+    fs::path file;
+    std::string file_name;
+    std::string plugin_name;
+};
+
+// Plug-in files carry their language as the last letter of the base name;
+// nothing for a file of another language.
+std::optional<Candidate> candidate_of(const fs::path& file, char language) {
     std::string name = upper(file.filename().string());
     std::size_t dot = name.find('.');
-    return dot != std::string::npos && dot > 0 && name[dot - 1] == language;
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] != language) return std::nullopt;
+    std::string plugin_name = name.substr(0, dot - 1);
+    return Candidate{file, std::move(name), std::move(plugin_name)};
+}
+
+// The position of the first entry that names the candidate; the size of the
+// list when none does.
+std::size_t position_in(const std::vector<std::string>& entries, const Candidate& candidate) {
+    auto found = std::ranges::find_if(entries, [&](const std::string& entry) {
+        return entry == candidate.plugin_name || entry == candidate.file_name;
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+bool named_in(const std::vector<std::string>& entries, const Candidate& candidate) {
+    return position_in(entries, candidate) < entries.size();
 }
 
 template <class Fn>
@@ -146,13 +207,28 @@
     return true;
 }
 
-void load_plugins(HostState& state, platform::modules::Module module, const InitArguments& args) {
+// The files of the language in loading order: the user's first choices in the
+// order of their list, then the others by folder and file name. Skipped
+// plug-ins are left out.
+std::vector<Candidate> find_candidates(platform::modules::Module module, char language) {
+    const PluginChoice choice = read_choice();
+    std::vector<Candidate> candidates;
     for (const auto& folder : without_repeats(search_folders(module))) {
         for (const auto& file : plugin_files(folder)) {
-            if (state.count == max_plugins) return;
-            if (matches_language(file, args.language) && load_plugin(state.slots[state.count], file, args))
-                ++state.count;
+            auto candidate = candidate_of(file, language);
+            if (candidate && !named_in(choice.skipped, *candidate)) candidates.push_back(std::move(*candidate));
         }
+    }
+    // Stable: plug-ins outside the list share one position and keep their order.
+    std::ranges::stable_sort(candidates, {},
+                             [&](const Candidate& candidate) { return position_in(choice.first, candidate); });
+    return candidates;
+}
+
+void load_plugins(HostState& state, platform::modules::Module module, const InitArguments& args) {
+    for (const auto& candidate : find_candidates(module, args.language)) {
+        if (state.count == max_plugins) return;
+        if (load_plugin(state.slots[state.count], candidate.file, args)) ++state.count;
     }
 }
 
